Deleting a record from the results grid can remove the wrong one. While the "Delete record?" question is open, the message loop keeps running, so a batch may move the cursor or a reset may replace the rows. Records with an integer component number are protected against this, but a record whose number is empty or not an integer is not: whatever row is current after the answer gets deleted. Such a record should be deleted only if it is still there with the values it had when asked about; otherwise nothing is deleted and a warning is logged. Numbered components should behave as today.

DeleteCurrentRecord reads the value of field "h" from the current row before it calls ConfirmDelete, and remembers the dataset's Generation. The comment there gives the reason: the question runs the message loop, so a batch may move the cursor or a reset may replace the rows before the user answers. The intention is that only the component asked about is deleted, and only from the database it was shown from.

The code keeps that promise only when the remembered value holds a std::int64_t. The generation comparison, the Locate and the second generation comparison all sit inside the if that tests get_if for that type. When "h" is null, a real or a text, or when FieldIndex returns a negative column and asked becomes an empty Value, the whole block is skipped. Control then goes straight to DeleteCurrent, which removes whichever row the cursor is on at that moment.

Take three rows, with the cursor on row 1, whose "h" is null, while row 2 holds component 7. The user presses Ctrl+Delete, and while the question is open a batch moves the cursor to row 2. With the present lines, asked is a monostate, so no check runs and DeleteCurrent removes component 7, which the user never chose. With the new lines, row 1 still holds the remembered values, the cursor goes back from 2 to 1, and the record without a number is the one removed.

The second case is a reset. Say Generation is 4 when the question opens and 5 when the user confirms. The present lines never look at the generation for a row without an integer number, so a row of the new database is lost. The new lines compare the two numbers first and log "the chosen record is no longer among the rows shown when asked; nothing is deleted". A dataset closed in the meantime is caught by the same comparison, because Generation is 0 when closed.

The smallest repair would be to refuse deletion whenever "h" is not an integer. That would take away something users can do today, and a row with a missing number is probably one that somebody wants to get rid of. Comparing RecNo before and after is not enough either: the rows may be read again from the same file without the generation changing, and the same position may then hold another record. So the row needs an identity of its own, and the only one available is its complete set of values.

I therefore copy the values of the current row before the question and look for a row with the same values afterwards. The position the record had when asked about is tried first. If only the cursor has moved, that is the very same row, even when another row happens to look identical. Only if that position no longer holds the values does the search go through the rows from the top and take the first match. Two rows that agree in every field cannot be told apart by the user, so taking the first of them is acceptable there.

A consequence is that a record without an integer number whose values change while the question is open is no longer deleted. Today it would be deleted if the cursor stayed on it. I think refusing is right, because the user agreed to delete what was on the screen, and with no number there is nothing else to show that it is the same record. The user can simply ask again. Numbered components do not have this restriction, since they are still found by "h" alone.

Comparing cells needs some care. Value is a std::variant, so its own operator== already distinguishes an integer from a text and treats two nulls as equal. A double holding NaN is unequal to itself, though, and a row containing one would never match its own copy, so it could not be deleted even with nothing else going on. The comparison therefore treats two NaN values as equal. The store probably never returns NaN, but the cost is one small condition. Rows with a different number of fields, for example after another query, simply do not match.

For a numbered component the order of steps stays the same: compare the generation, call Locate, compare the generation again, then DeleteCurrent. The warning text for it also stays the same, with "component " and its number. Pulling these steps out of the if means both kinds of record share one refusal path. The second comparison matters mainly for Locate, which may read the rows again when it finds the file changed; the search over values only reads rows already held.

That leaves one difference between the two paths. If the file is replaced on disk and the dataset has not noticed yet, Locate finds out, whereas the value search does not. Whether DeleteCurrent makes that check itself still has to be verified; in any case the new code is no weaker there than the present one. I move the cursor only when it is not already on the right row, so the ordinary undisturbed deletion causes no extra cursor notification and no side effect on a pending change.

The helpers can be free functions in an unnamed namespace, because they need only the dataset's public interface. The signature of DeleteCurrentRecord does not change, which matters because both the Win32 window and the Qt connections call it without arguments. Finding the row happens inside the existing try, so an exception from it ends in the same "grid delete" error entry as before.

Tests should use a view whose ConfirmDelete does something before returning true. With a null "h", moving the cursor there must still remove the original row and leave the other one. Replacing the database, or posting a new value into the row, must leave the record count alone and produce the warning. An undisturbed deletion of a null-numbered row must still succeed, and so must one where a second row has identical values. A numbered component whose cursor is moved during the question should be kept as a control case.

@@ -2,20 +2,67 @@
  * Handles the events of the results window: tray icon, closing, copied data, row colour, deletion
  * and column titles. Closing the window merely hides it; the program is asked to end through
  * N1Click or a copied-data text of "1". The dataset, view, tray, app control and log are held by
- * reference and must outlive the form.
+ * reference and must outlive the form. A deletion removes the record the user was asked about, or
+ * nothing.
  */
 #include "ui/TForm1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <vector>
 
 #include "common/Log.h"
 #include "host/WindowMessages.h"
 #include "store/ResultsDataset.h"
+#include "store/Value.h"
 #include "ui/GridColumns.h"
 #include "ui/WindowPorts.h"
 
 namespace driftsort {
+
+namespace {
+
+// Equal in type and value. Two NaN count as equal, or a row holding one would not match itself.
+bool SameValue(const Value& a, const Value& b)
+{
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+std::vector<Value> RowValues(const ResultsDataset& dataset, int row)
+{
+    std::vector<Value> values;
+    const int count = dataset.FieldCount();
+    for (int column = 0; column < count; ++column)
+        values.push_back(dataset.ValueAt(row, column));
+    return values;
+}
+
+bool RowHolds(const ResultsDataset& dataset, int row, const std::vector<Value>& values)
+{
+    const auto found = RowValues(dataset, row);
+    return std::equal(found.begin(), found.end(), values.begin(), values.end(), SameValue);
+}
+
+// Puts the cursor on a row with exactly these values; false (cursor unchanged) when there is none.
+// The expected row is tried first, so that it wins over another one that looks the same.
+bool LocateValues(ResultsDataset& dataset, int expected, const std::vector<Value>& values)
+{
+    const int count = dataset.RecordCount();
+    int row = expected;
+    if (row >= count || !RowHolds(dataset, row, values)) {
+        row = 0;
+        while (row < count && !RowHolds(dataset, row, values)) ++row;
+    }
+    if (row >= count) return false;
+    if (dataset.RecNo() != row) dataset.MoveTo(row);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(ResultsDataset& ADOQuery1, ResultsView& view, TrayIcon& tray, AppControl& app, Log& log)
     : ADOQuery1_(ADOQuery1), view_(view), tray_(tray), app_(app), log_(log)
@@ -107,24 +154,29 @@
 {
     if (!ADOQuery1_.IsOpen() || ADOQuery1_.RecordCount() == 0) return;
     // The question runs the message loop: a batch may move the cursor, or a
-    // reset replace the rows, before the answer. What goes is the component
-    // asked about, and only from the database it was shown from.
+    // reset replace the rows, before the answer. What goes is the record
+    // asked about, and only from the database it was shown from. It is known
+    // by its component number or, without an integer there, by all its values.
+    const int row = ADOQuery1_.RecNo();
     const int column = ADOQuery1_.FieldIndex("h");
-    const Value asked = column < 0 ? Value{} : ADOQuery1_.ValueAt(ADOQuery1_.RecNo(), column);
+    const Value asked = column < 0 ? Value{} : ADOQuery1_.ValueAt(row, column);
+    const std::vector<Value> shown = RowValues(ADOQuery1_, row);
     const std::uint64_t generation = ADOQuery1_.Generation();
     if (!view_.ConfirmDelete()) return;
     try {
-        if (const auto* h = std::get_if<std::int64_t>(&asked)) {
-            const auto gone = [&] {
-                log_.Warning("grid delete", "component " + std::to_string(*h) +
-                                                " is no longer among the rows shown when asked; nothing is deleted");
-            };
-            // The generation is compared first, so an equal number in replaced rows is not
-            // mistaken for the component asked about. Locate then puts the cursor on the row that
-            // DeleteCurrent removes.
-            if (ADOQuery1_.Generation() != generation || !ADOQuery1_.Locate("h", *h)) return gone();
-            if (ADOQuery1_.Generation() != generation) return gone();  // read anew by the locate
-        }
+        const auto* h = std::get_if<std::int64_t>(&asked);
+        const auto gone = [&] {
+            const std::string record = h ? "component " + std::to_string(*h) : std::string("the chosen record");
+            log_.Warning("grid delete",
+                         record + " is no longer among the rows shown when asked; nothing is deleted");
+        };
+        // The generation is compared first, so an equal number or equal values in replaced rows
+        // are not mistaken for the record asked about. The search then puts the cursor on the row
+        // that DeleteCurrent removes.
+        if (ADOQuery1_.Generation() != generation) return gone();
+        const bool found = h ? ADOQuery1_.Locate("h", *h) : LocateValues(ADOQuery1_, row, shown);
+        if (!found) return gone();
+        if (ADOQuery1_.Generation() != generation) return gone();  // read anew by the locate
         ADOQuery1_.DeleteCurrent();
     } catch (const std::exception& e) {
         log_.Error("grid delete", e.what());
